The window handler tests check only part of what a resize, a close request or a wheel movement does. The windowed resize case never looks at the camera's screen size or the scene target's height, and tries one wide shape. Close requests are made only through the GLFW close flag, never by calling the handler as a menu's quit does. Wheel input is tried only with whole vertical steps. Please cover these outcomes, including a minimise after a resize and a second close request after a "no", so that a regression in them fails a test.

The window handler passes what happens to the window on to other systems: sizes to the camera and the scene target, close requests to the registry's running flag, wheel steps to the keyboard and mouse input. The present tests visit each of these, but several stop halfway. I want the tests to state the whole outcome, because a half-checked outcome lets a plausible mistake through.

The windowed resize case shows this best. After OnFramebufferResize(200, 100) it checks window.width, window.height, an aspect of 2 and a scene target width of 200. It does not check the scene target's height or the camera's screen size in pixels. If the handler created the scene target as 200 x 200, every present check would still pass, although the picture would be rendered at the wrong height.

The aspect does not make up for the missing camera check. A camera told 400 x 200 also has an aspect of 2, so the present lines accept it. With the new check, camera.GetScreenSize() must equal (200, 100), and 400 x 200 fails. The pixel size matters in its own right, because mouse positions are converted to world units with the screen size that the camera keeps.

I put these comparisons into one fixture helper, ExpectSizes, which takes a short label and the expected width and height. It compares the window, the camera and the scene target, and it uses SCOPED_TRACE with the label. Without the label, a failure inside a shared helper would point only at the helper's own line, and a test that calls it twice would not say which resize went wrong.

The resize case also uses a single landscape shape. I add 90 x 180, which is taller than it is wide and has an aspect of 0.5. A handler that swapped the two sides somewhere would be caught by either shape once both sides are checked. The second resize also shows that the sizes follow again after they have already changed once. The exact comparison with 0.5f is safe, because 90 / 180 is exact in a float.

The minimised case starts from the standard window size and checks the width and the camera. I add the missing height check there. It still cannot tell "ignored" from "reset to the standard size", because both leave 320 x 180 behind. So a separate case first resizes to 200 x 100, then reports a 0 x 0 framebuffer, and expects 200 x 100 everywhere. It then goes back to the standard size and checks that this takes effect, which also leaves the shared window as later tests expect it.

I considered restoring the size in TearDown instead. The resize case already restores it in its own body, and the checks are EXPECT macros that do not leave the test early, so the last call is reached even after a failed check. Following the same pattern keeps the fixture's cleanup as it is.

I leave the F11 case alone. Its own comments say that the scene target follows at the next frame and not inside HandleF11, so a helper that demands an immediate scene target size would be wrong there. Waiting for a frame in fullscreen would also depend more on the display server than I want for this purpose.

For close requests, the present tests set the GLFW flag and call Update. HandleCloseRequest is public and is also meant for a menu's quit, which sets no flag. If the unsaved-changes decision moved into Update, the flag-driven tests would go on passing while a direct call quit without asking. I therefore call HandleCloseRequest directly in three situations: nothing unsaved, unsaved with a "no", and unsaved with a "yes".

Those cases need the same counting callback that two present tests write out by hand, one with a bool and one with an int. I replace both with AnswerQuitQuestion, which resets questionsAsked to 0 and installs a callback that counts and returns the given answer. The callback captures the fixture, and this is safe because TearDown sets window.quitQuestion to null before the fixture object goes away. No check is lost: EXPECT_FALSE(asked) becomes a comparison of the count with 0.

The count also sharpens the "yes" case. Today its callback only returns true, so the test passes even if the handler never asks and simply quits. With unsaved changes and a "yes", the new lines expect registry.running to be false and questionsAsked to be 1. A handler that skipped the question would give false and 0, and would fail.

The "no" case already shows that one request does not ask twice, since a second Update leaves the count at 1. It does not show that a later request is still heard. I set the close flag again, call Update, and expect the game still running and the count at 2. A handler that remembered the first "no" would leave the count at 1, and the player could no longer close the window. This relies on the handler leaving unsavedChanges set after a "no", which is probably so, because clearing it would throw the warning away.

For the wheel, the present test sends vertical offsets of -2 and 1 through the installed callback and expects -1. Its horizontal argument is always 0, so adding the two offsets together would go unnoticed. I add a call with 5.0 sideways and 0.0 vertically before the check. The expected value stays -1, whereas a handler that added the horizontal offset would give 4.

Touchpads send parts of a step, and the input manager keeps fractions until they add up to one. The new case calls HandleScroll with 2.5 and expects 2, then with 0.5 and expects 3, and expects 0 after another frame. A handler that cast the offset to int on the way would give 2 both times. I use halves because they are exact in binary, and the two calls add up to a whole step, so no fraction is left for a later test. I stay with positive values, since the rounding of a lone negative fraction is not something I want to fix here.

@@ -1,7 +1,8 @@
 /*
  * Drives the window handler on the shared test window: F11 toggling between fullscreen and
  * windowed, framebuffer resizes and their effect on the camera and scene target, the close request
- * with and without unsaved changes, the cursor, wheel input and the context version. The fixture's
+ * (through the window's close flag or a direct call, with and without unsaved changes), the cursor,
+ * wheel input in whole and part steps and the context version. The fixture's
  * registry and window live on across tests, so TearDown restores running, unsavedChanges and the
  * quit question.
  */
@@ -32,6 +33,30 @@
         window.quitQuestion = nullptr;
         test::GlTest::TearDown();
     }
+
+    // The window, the camera and the scene target all have this size; `when` names the step in a failure.
+    void ExpectSizes(const char* when, int width, int height)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.width, width);
+        EXPECT_EQ(window.height, height);
+        EXPECT_EQ(camera.GetScreenSize(), (Vec2{static_cast<float>(width), static_cast<float>(height)}));
+        EXPECT_EQ(renderer.sceneTarget.width, width);
+        EXPECT_EQ(renderer.sceneTarget.height, height);
+    }
+
+    // Answers the quit question with `quit` from now on and counts from 0 how often it is asked.
+    void AnswerQuitQuestion(bool quit)
+    {
+        questionsAsked = 0;
+        window.quitQuestion = [this, quit]
+        {
+            ++questionsAsked;
+            return quit;
+        };
+    }
+
+    int questionsAsked = 0;
 };
 
 TEST_F(WindowHandlerTest, F11TogglesOncePerPressAndWindowedIsThreeQuartersOfTheMonitor)
@@ -67,65 +92,97 @@
     // A zero-sized framebuffer, as when minimised, is ignored.
     window.OnFramebufferResize(0, 0);
     EXPECT_EQ(window.width, test::GlWorld::width);
+    EXPECT_EQ(window.height, test::GlWorld::height);
     EXPECT_EQ(camera.GetScreenSize(), (Vec2{320.0f, 180.0f}));
 }
 
 TEST_F(WindowHandlerTest, WindowedResizeUpdatesTheSizeCameraAndSceneTarget)
 {
     window.OnFramebufferResize(200, 100);
-    EXPECT_EQ(window.width, 200);
-    EXPECT_EQ(window.height, 100);
+    ExpectSizes("wide", 200, 100);
     // 200 / 100 gives an aspect of 2.
     EXPECT_EQ(camera.GetAspect(), 2.0f);
-    EXPECT_EQ(renderer.sceneTarget.width, 200);
+    window.OnFramebufferResize(90, 180);
+    ExpectSizes("tall", 90, 180);
+    // 90 / 180 gives an aspect of a half.
+    EXPECT_EQ(camera.GetAspect(), 0.5f);
     // Restores the shared window size so later tests see their usual 320 x 180.
     window.OnFramebufferResize(test::GlWorld::width, test::GlWorld::height);
 }
 
+TEST_F(WindowHandlerTest, MinimisingKeepsTheLastSizeUntilTheNextResize)
+{
+    // Not the standard size, so that keeping the size differs from falling back to the standard one.
+    window.OnFramebufferResize(200, 100);
+    window.OnFramebufferResize(0, 0);
+    ExpectSizes("minimised", 200, 100);
+    // Also restores the shared window size for later tests.
+    window.OnFramebufferResize(test::GlWorld::width, test::GlWorld::height);
+    ExpectSizes("restored", test::GlWorld::width, test::GlWorld::height);
+}
+
 TEST_F(WindowHandlerTest, CloseWithoutUnsavedChangesEndsTheLoopWithoutAsking)
 {
-    bool asked = false;
-    window.quitQuestion = [&asked]
-    {
-        asked = true;
-        return false;
-    };
+    AnswerQuitQuestion(false);
     glfwSetWindowShouldClose(window.window, GLFW_TRUE);
     // With no unsaved changes the close request stops the loop without asking, and the close flag
     // is cleared.
     window.Update(0.0f);
     EXPECT_FALSE(registry.running);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(questionsAsked, 0);
     EXPECT_FALSE(glfwWindowShouldClose(window.window));
 }
 
 TEST_F(WindowHandlerTest, AnsweringNoKeepsTheGameRunning)
 {
-    int asked = 0;
-    window.quitQuestion = [&asked]
-    {
-        ++asked;
-        return false;
-    };
+    AnswerQuitQuestion(false);
     registry.unsavedChanges = true;
     glfwSetWindowShouldClose(window.window, GLFW_TRUE);
     window.Update(0.0f);
     EXPECT_TRUE(registry.running);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questionsAsked, 1);
     // The close flag is cleared after a "no", so the next Update does not ask again.
     EXPECT_FALSE(glfwWindowShouldClose(window.window));
     window.Update(0.0f);
     // Still one question after a second Update.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questionsAsked, 1);
+    // A new close request is a new question.
+    glfwSetWindowShouldClose(window.window, GLFW_TRUE);
+    window.Update(0.0f);
+    EXPECT_TRUE(registry.running);
+    EXPECT_EQ(questionsAsked, 2);
 }
 
 TEST_F(WindowHandlerTest, AnsweringYesQuits)
 {
-    window.quitQuestion = [] { return true; };
+    AnswerQuitQuestion(true);
     registry.unsavedChanges = true;
     glfwSetWindowShouldClose(window.window, GLFW_TRUE);
     window.Update(0.0f);
     EXPECT_FALSE(registry.running);
+    EXPECT_EQ(questionsAsked, 1);
+}
+
+TEST_F(WindowHandlerTest, DirectCloseRequestWithoutUnsavedChangesEndsTheLoopWithoutAsking)
+{
+    // Called as a menu's quit does, without the window's close flag.
+    AnswerQuitQuestion(false);
+    window.HandleCloseRequest();
+    EXPECT_FALSE(registry.running);
+    EXPECT_EQ(questionsAsked, 0);
+}
+
+TEST_F(WindowHandlerTest, DirectCloseRequestWithUnsavedChangesFollowsTheAnswer)
+{
+    registry.unsavedChanges = true;
+    // "No" first: the loop is still running when "yes" is given.
+    for (const bool quit : {false, true})
+    {
+        AnswerQuitQuestion(quit);
+        window.HandleCloseRequest();
+        EXPECT_EQ(registry.running, !quit) << quit;
+        EXPECT_EQ(questionsAsked, 1) << quit;
+    }
 }
 
 TEST_F(WindowHandlerTest, TheCustomCursorIsTheInputsCurrentCursorFromTheStart)
@@ -158,10 +215,27 @@
     Frames(1);
     onScroll(window.window, 0.0, -2.0);
     onScroll(window.window, 0.0, 1.0);
+    // Sideways movement does not count.
+    onScroll(window.window, 5.0, 0.0);
     // Steps within one frame add up: -2 + 1 = -1.
     EXPECT_EQ(input.scroll, -1);
     Frames(1);
     // The next frame resets the scroll to 0.
+    EXPECT_EQ(input.scroll, 0);
+}
+
+TEST_F(WindowHandlerTest, PartWheelStepsCountOnceTheyAddUpToAWholeOne)
+{
+    const PCInputManager& input = *registry.GetSystem<PCInputManager>();
+    // A frame first, so the scroll starts at 0.
+    Frames(1);
+    // Touchpads send parts of a step; the half is kept back.
+    window.HandleScroll(2.5);
+    EXPECT_EQ(input.scroll, 2);
+    // The second half completes the third step and leaves no fraction for later tests.
+    window.HandleScroll(0.5);
+    EXPECT_EQ(input.scroll, 3);
+    Frames(1);
     EXPECT_EQ(input.scroll, 0);
 }
 
